Frame copies of images with a colour table end up on the heap, outside the frame-memory total, and copies of other images lose their density, offset, colour space and text. copyToFrameImage should use frame memory for both and preserve those attributes, so frames are counted and displayed faithfully.

copyToFrameImage treats its inputs in two ways. When image.colorCount() is not 0, it leaves out null and returns image.copy(), so the result is an ordinary heap image, although the header promises a frame-memory copy. When the count is 0, it copies the rows into the image from makeFrameImage and then sets only the device pixel ratio. The cause is the same in both cases: a frame image starts without the source's attributes, and only one of them is carried over. The detour for indexed images exists just to keep the colour table.

If I copy the attributes explicitly, the detour has no purpose, so I want one local helper that transfers the colour table, device pixel ratio, dots per meter, offset, colour space and text. Setting the colour table alone would bring indexed images into frame memory, but those images would then lose attributes that image.copy() preserves for them today. Using image.copy() for everything would keep the attributes but give up the mapping, which is the point of the function. The heap fallback for a null result stays, and it also covers a null or empty source.

The QImage setters detach when the data is shared, which would move the pixels to the heap. Here out is the only holder of its data, so the setters work in place, just as scanLine does. The row copy works in bytes and uses the shorter stride, so it suits one-bit and eight-bit formats too. For an image without a colour table, the helper assigns an empty one, which matches the source.

Take an Indexed8 image with a four-entry table: today its copy is on the heap and adds nothing to frameMemoryBytes(), whereas afterwards the copy has the same four entries and its mapping is counted until the last sharer goes. An ARGB32 image with ratio 2 and an sRGB colour space yields ratio 2 and no valid colour space today, and will yield both. A test should pin down the indexed pixels, the table and the rise in the total, plus the colour space, density, offset and text of a 32-bit copy. The higher total for indexed images is visible to callers, but the capture simulation copies a default-format background, so its count should stay as it is.

@@ -5,6 +5,9 @@
  * sample-buffer accessors read fields and answer null for a null buffer.
  */
 #include "Platform/CoreMedia.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,21 @@
     delete mapping;
 }
 
+// Carries over what an image holds beside its pixels. `to` must be unshared, or the setters would
+// detach it from its mapping.
+void copyAttributes(const QImage& from, QImage& to)
+{
+    to.setColorTable(from.colorTable());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage makeFrameImage(QSize size, QImage::Format format)
@@ -60,15 +78,14 @@
 
 QImage copyToFrameImage(const QImage& image)
 {
-    // Indexed images take image.copy(), which keeps their colour table.
-    QImage out = image.colorCount() == 0 ? makeFrameImage(image.size(), image.format()) : QImage();
+    QImage out = makeFrameImage(image.size(), image.format());
     if (out.isNull())
         return image.copy();
     // The shorter stride keeps each row copy inside both images.
     const size_t row = size_t(std::min(out.bytesPerLine(), image.bytesPerLine()));
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out.scanLine(y), image.constScanLine(y), row);
-    out.setDevicePixelRatio(image.devicePixelRatio());
+    copyAttributes(image, out);
     return out;
 }
 
